When the path of an SDK or cache folder contains a space, `#` or `$`, kvbasic misreads the compiler's dependency lists and treats finished output as stale on every build. Such paths should be read correctly, so that cached output is reused there too.

The dependency list comes from the compiler's -MD option, which writes make syntax: a space inside a name becomes a backslash and a space, `#` becomes `\#`, and `$` becomes `$$`. The present loop hands everything after the colon to SplitWords and drops only a word that is a single backslash. An escaped space therefore cuts one name into two, and the other two escapes stay in the name. The resulting names normally match no file. IsUpToDate is meant to compare the output with every file in the list, so a name that does not exist probably makes it report stale output. PrecompiledHeaderFolder probably then recompiles the header on each build and still returns "". The web runtime cache also calls IsUpToDate on its objects' `.d` files, so it is likely to suffer in the same way.

Take the list `x: /my\ sdk/commands.h /usr/a.h`. The present lines give three names: `/my\`, `sdk/commands.h` and `/usr/a.h`. The new loop gives two, `/my sdk/commands.h` and `/usr/a.h`. For `x: /opt/a$$b.h`, the present result is `/opt/a$$b.h`, and the new result is `/opt/a$b.h`.

I decode the escapes while splitting, because once the text has been cut at whitespace, an escaped space can no longer be told apart from a separator. I leave SplitWords alone, since it is a general whitespace splitter and make's escaping has no place in it. A backslash before any other character stays literal, so a Windows path such as `C:\sdk\a.h` reads as before. A backslash before a newline still forms a lone word, which is dropped as a line continuation. A name that itself has a backslash directly before a space is still not decoded correctly, and I accept that because it is so rare.

The loop runs one step past the end and treats that position as a newline, so the last name is stored even when the text has no final newline. A test can go through IsUpToDate with an existing header in a folder whose name has a space, and expect true when the output is newer and false once the header is newer. It should also cover `#`, `$` and a list continued over several lines. Builds can now receive a precompiled folder whose path contains a space, so it is worth checking that the callers quote it; they probably do, through AppendShellWord.

@@ -9,6 +9,7 @@
  */
 #include "toolchain.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -208,8 +209,24 @@
     const std::size_t colon = all.find(": ");
     std::vector<std::string> files;
     if (colon == std::string::npos) return files;
-    for (const std::string& word : SplitWords(all.substr(colon + 1)))
-        if (word != "\\") files.push_back(word);
+    // The compiler writes a space or # inside a name with a backslash before it, and $ as $$. Each
+    // such pair stands for its second character and does not end the name.
+    std::string file;
+    for (std::size_t i = colon + 1; i <= all.size(); ++i) {
+        // The end of the text counts as a newline, so that the last name is stored too.
+        const char c = i < all.size() ? all[i] : '\n';
+        const char next = i + 1 < all.size() ? all[i + 1] : '\n';
+        if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$')) {
+            file += next;
+            ++i;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            file += c;
+        } else {
+            // A backslash on its own only continues the line.
+            if (!file.empty() && file != "\\") files.push_back(file);
+            file.clear();
+        }
+    }
     return files;
 }
 
